The CSharpLimit tests compare limited values with the band rule on square planes only, so a mix-up of width and height in the limiter would go unnoticed. The planes at the minimum size are tested even less: only the size of the result is looked at.

Please let the tests work with pictures of any width and height. Hold the limiter to the band rule on wide and tall planes, including when one limiter serves several sizes in turn. The smallest accepted planes should have their values checked too, also when just one side is at the minimum.

The pictures for these tests come from `pair`, which takes a single side `n` and builds an n × n reference with its sharpened partner. Whatever a test does with such a pair, rows and columns are interchangeable in number. A limiter that used the width where it needs the height would still visit the right cells of a square plane, and the comparison with `expectedLimit` would still come out as 0.

The second gap is in the loop over the smallest planes. It runs a 3 × 3 plane for `refIter` 1 and a 5 × 5 plane for `refIter` 2, and then asserts only that `out.size()` is `cv::Size(n, n)`. An output of the right size filled with zeros would pass. These planes have very little interior, so mistakes at the frame are most likely to show there, and it is a pity to leave the values unread.

I make `pair` accept a `cv::Size`. The fixture already has `photoCrop`, which cuts a width × height piece from the centre of a photograph, and `photoPlane` is just its square form, so the square pictures stay the same. The fallback `syntheticPicture` only makes squares. I therefore build one with the longer side and clone the top left part of the wanted size, which keeps the tests working where the sample photograph is not installed. An overload that takes `n` forwards to the new form, so the existing calls need no change.

The comparison itself sits inside the loop over the settings, and I now need it in three places. I move it into `expectBandRule`, which runs the limiter as configured, reads the settings back from its public members, and checks the size, the values and `m_median`. Reading the settings from the limiter means that the expected result cannot be computed with numbers other than those the limiter uses. Adding a size column to the settings table would be the other obvious route, but that would not reach the smallest planes, and the comparison would have to be copied there. The failure message keeps the two pass counts and the overshoot, now through `SCOPED_TRACE`, and gains the plane's dimensions.

The new test uses 61 × 23, 23 × 61, 37 × 8 and 7 × 40, each with `refIter` 1 and 2, so both medians run on each shape. The shorter sides are 7 or more, clear of the 5 that the larger median requires. I keep one `CSharpLimit` for the whole test. The class holds its 8-bit planes as members and documents them as belonging to the last limiting call, so a plane left over from the previous size would be a real defect, and a fresh limiter for each case could never reveal it.

Take 61 × 23 as an example. Through the present `pair` I can ask for 61 × 61 or 23 × 23, and in both the distance between rows equals the number of rows. With the new form the reference has 23 rows and 61 columns, so a loop bounded by the wrong side either misses columns 23 to 60 or runs past row 22. The first mistake leaves wrong values that the comparison picks up, provided the missed columns should have changed or were never written.

For the smallest planes, `refIter` 1 gives `n` = 3, and the present code runs 3 × 3 alone. The new loop runs 3 × 3, 9 × 3 and 3 × 9, and for `refIter` 2 it runs 5 × 5, 11 × 5 and 5 × 11. Each goes through `expectBandRule`, which asserts the output size first, so the present assertion survives, and then requires a difference of exactly 0. `randomPlane` takes rows before columns, so the height has to come first there, while `cv::Size` takes the width first.

Exact equality is a strict demand, but the settings loop already makes it for both the values and the median, and the rule does not depend on the shape of the plane. I see no reason to allow a tolerance for the new shapes. All of this stays within the tests; the limiter's own behaviour does not change.

@@ -68,14 +68,17 @@
   l.m_lowerGain = lower;
 }
 
-// A sharpened plane with overshoots beside its reference.
-void pair(int n, cv::Mat& ref, cv::Mat& blur) {
-  cv::Mat p = photoPlane("fruits.jpg", n);
-  ref = p.empty() ? syntheticPicture(n) : p;
+// A sharpened plane of the given size with overshoots beside its reference.
+void pair(cv::Size size, cv::Mat& ref, cv::Mat& blur) {
+  ref = photoCrop("fruits.jpg", size.width, size.height);
+  if (ref.empty()) ref = syntheticPicture(std::max(size.width, size.height))(cv::Rect(cv::Point(), size)).clone();
   cv::Mat soft;
   cv::GaussianBlur(ref, soft, cv::Size(0, 0), 1.5);
   blur = ref + 1.5 * (ref - soft);  // an unsharp mask with halos beyond 0..1
 }
+
+// The same, n × n.
+void pair(int n, cv::Mat& ref, cv::Mat& blur) { pair(cv::Size(n, n), ref, blur); }
 
 // The limiter's result by the stated rule, from directly computed bands.
 cv::Mat expectedLimit(const cv::Mat& ref, const cv::Mat& blur, int blurIter, int refIter, float overshoot,
@@ -99,6 +102,19 @@
   return out;
 }
 
+// Runs l, as configured, and checks its result and its median by the rule.
+void expectBandRule(CSharpLimit& l, const cv::Mat& ref, const cv::Mat& blur) {
+  SCOPED_TRACE(testing::Message() << blur.cols << " x " << blur.rows << ": " << l.m_blurIter << " " << l.m_refIter << " "
+                                  << l.m_overshoot);
+  cv::Mat out;
+  l.Proc(ref, blur, out);
+  ASSERT_EQ(out.size(), blur.size());
+  const cv::Mat want =
+      expectedLimit(ref, blur, l.m_blurIter, l.m_refIter, l.m_overshoot, l.m_upperGain, l.m_lowerGain);
+  EXPECT_EQ(maxAbsDiff(out, want), 0.0);
+  EXPECT_EQ(cv::norm(l.m_median, crossMedian(quant(blur), l.m_refIter < 2 ? 1 : 2), cv::NORM_INF), 0.0);
+}
+
 TEST(SharpLimit, CopiesWhenUnsetOrAtFullOvershoot) {
   // A fresh limiter copies any input, whatever its type and size.
   for (const cv::Mat& in : {cv::Mat(3, 4, CV_16SC1, cv::Scalar(-7)), cv::Mat(9, 2, CV_32FC3, cv::Scalar(2, 3, 4)),
@@ -135,11 +151,19 @@
   for (const auto& c : cases) {
     CSharpLimit l;
     configure(l, ref.size(), c.blurIter, c.refIter, c.overshoot, c.upper, c.lower);
-    cv::Mat out;
-    l.Proc(ref, blur, out);
-    const cv::Mat want = expectedLimit(ref, blur, c.blurIter, c.refIter, c.overshoot, c.upper, c.lower);
-    EXPECT_EQ(maxAbsDiff(out, want), 0.0) << c.blurIter << " " << c.refIter << " " << c.overshoot;
-    EXPECT_EQ(cv::norm(l.m_median, crossMedian(quant(blur), c.refIter < 2 ? 1 : 2), cv::NORM_INF), 0.0);
+    expectBandRule(l, ref, blur);
+  }
+}
+
+TEST(SharpLimit, OneLimiterMatchesTheBandRuleOnWideAndTallPlanes) {
+  CSharpLimit l;  // kept throughout: its 8-bit planes must follow the size
+  for (const cv::Size size : {cv::Size(61, 23), cv::Size(23, 61), cv::Size(37, 8), cv::Size(7, 40)}) {
+    cv::Mat ref, blur;
+    pair(size, ref, blur);
+    for (int refIter : {1, 2}) {
+      configure(l, size, 2, refIter, 0.25f);
+      expectBandRule(l, ref, blur);
+    }
   }
 }
 
@@ -216,14 +240,15 @@
       EXPECT_EQ(out.at<float>(0, 0), 4.f);
     }
   }
-  // 3 × 3 and, with the larger median, 5 × 5 are the smallest planes served.
+  // 3 × 3 and, with the larger median, 5 × 5 are the smallest planes served;
+  // one side alone may be at that minimum.
   for (int refIter : {1, 2}) {
     const int n = refIter < 2 ? 3 : 5;
-    CSharpLimit l;
-    configure(l, {n, n}, 1, refIter, 0.f);
-    cv::Mat out;
-    l.Proc(randomPlane(n, n, 8), randomPlane(n, n, 9), out);
-    EXPECT_EQ(out.size(), cv::Size(n, n));
+    for (const cv::Size size : {cv::Size(n, n), cv::Size(n + 6, n), cv::Size(n, n + 6)}) {
+      CSharpLimit l;
+      configure(l, size, 1, refIter, 0.f);
+      expectBandRule(l, randomPlane(size.height, size.width, 8), randomPlane(size.height, size.width, 9));
+    }
   }
 }
 
